The camera tests hardly notice where the eye ends up. With the rig turned, they compare only x and y after a zero orbit and only the distance after a real one, and the target stays at the world origin. An orbit or distance step that worked about the world origin instead of the target would pass there. We want orbit and distance steps checked with the rig and target at different places away from the origin, including a turned rig. Full eye positions should be compared wherever they are known in advance, so that a mistaken centre is caught.

The camera's contract has two parts. An orbit turns the eye about the target without changing the distance, and a distance step moves the eye to the target plus the ratio times the eye's offset from the target. Both are stated relative to the target, so the target's position has to enter the calculation twice: once when it is subtracted to get the offset, and once when it is added back.

The present checks are weak on the second use. The turned-rig test sets a turn of 40 and a pitch of -25 and then orbits, but it never moves the target. A scene object starts at position zero, so the target sits at the world origin there. The other orbit and distance tests probably share this, since they use the same fixture. With the target at the origin, adding it back or forgetting to do so gives the same eye.

The same test also leaves a coordinate out. Its comment says that a zero orbit must leave the eye exactly where it was, yet only x and y are compared with the saved position. An error in z would go unnoticed at that point. After the orbit of 15 and 20 only the distance is checked, and the wheel test likewise ends on a distance of 12.1, which does not say in which direction the eye lies.

A concrete pair of values shows the difference. Take a target at the origin and an eye at (0, 0, 10). Doubling the offset from the target gives (0, 0, 20), and so does doubling the eye's world coordinates. Now take a target at (-6, 8, 1) and an eye at (-3, 12, 13), which is an offset of (3, 4, 12). A ratio of 2 must give (0, 16, 25), while scaling about the world origin would give (-6, 24, 26). Only the second arrangement tells the two apart.

I therefore want one fixture helper that puts the rig at (3, -2, 5) and the target at (-6, 8, 1), and places the eye at a chosen world offset from the target. The two positions differ on purpose: if the rig and target coincided, an implementation that confused the rig's origin with the target would still pass. The camera's Position lives in the rig's frame, so the helper converts the wanted world point with AbsoluteToParentPosition. Subtracting the rig's position by hand would be enough for an unturned rig, but it would be wrong for the turned one.

A second helper compares all three coordinates of the eye with an expected world position, using the 1e-4 tolerance that the present x and y checks already have. It takes a short description of the step and passes it to SCOPED_TRACE, because several comparisons in one test would otherwise all report the same line inside the helper. Using it for the zero orbit keeps the x and y checks as strict as they are and adds z.

For the orbit I start with an offset of (0, 0, 10), so the eye is at (-6, 8, 11) and level with the target. A quarter turn carries +z to +x, the same direction as the unshifted orbit test expects, so the eye must reach (4, 8, 1). A pitch of 30 then makes the angle from up 120 degrees. The offset becomes 10 times the sine and cosine of that angle, about (8.660254, -5, 0), and the eye is at (2.660254, 3, 1). Undoing both angles in one call must bring the eye back to its start.

For the distance I use the offset (3, 4, 12), whose length is exactly 13. It has no zero component, so a step that drops or mixes up an axis shows. A ratio of 2 gives (0, 16, 25), 0.5 returns to (-3, 12, 13), and 0.25 gives (-5.25, 9, 4).

In the turned-rig test I keep the existing steps and then repeat them from the shifted arrangement. There the rig's matrix holds both a rotation and a translation, so the conversion back into the rig's frame has to handle both. I do not write down an expected position after the orbit of 15 and 20, because working it out would mean copying the rotation arithmetic into the test. The zero orbit pins the full position, and the real orbit pins the distance of 13.

I leave the pole limits out of the shifted cases. Near a pole a small rounding error in the eye's position becomes a larger error in the measured angle, and coordinates further from zero round more coarsely, so such a check would need a looser tolerance for little gain. The opening comment describes a camera 10 units from its target, so it should also say that the shifted cases pick their own offset.

@@ -3,6 +3,8 @@
  * Orbit steps keep that distance, stop short of both poles, follow the rig's turned frame, and do
  * nothing without a target. Distance steps scale multiplicatively and undo exactly. The projection
  * tests cover focal-length clamping and the fixed horizontal view angle.
+ * Cases away from the origin place the rig and the target apart, pick their own eye offset, and
+ * check where the eye ends up as well as its distance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
   void SetUp() override {
     camera.SetPosition({0, 0, 10});
     camera.SetTargetObject(&target);
+  }
+
+  // Moves the rig and the target to different places away from the origin, and the eye to the given
+  // world-space offset from the target. The rig may already be turned.
+  void PlaceAwayFromOrigin(const TAffineVector& eyeOffset) {
+    rig.SetPosition({3, -2, 5});
+    target.SetPosition({-6, 8, 1});
+    camera.SetPosition(camera.AbsoluteToParentPosition(target.AbsolutePosition() + eyeOffset));
+  }
+  // Compares the whole eye position in world space; step names the move in a failure message.
+  void ExpectEyeAt(const char* step, const TAffineVector& expected) const {
+    SCOPED_TRACE(step);
+    const TAffineVector eye = camera.AbsolutePosition();
+    EXPECT_NEAR(expected.x, eye.x, 1e-4);
+    EXPECT_NEAR(expected.y, eye.y, 1e-4);
+    EXPECT_NEAR(expected.z, eye.z, 1e-4);
   }
 
   float Distance() const { return VectorLength(camera.AbsolutePosition() - target.AbsolutePosition()); }
@@ -64,16 +82,34 @@
   EXPECT_NEAR(0, camera.AbsolutePosition().z, 1e-4);
 }
 
+TEST_F(CameraRig, OrbitCirclesATargetAwayFromTheOrigin) {
+  PlaceAwayFromOrigin({0, 0, 10});
+  ExpectEyeAt("start", {-6, 8, 11});
+  // The quarter turn carries the offset from +z to +x, about the target rather than the origin.
+  camera.MoveAroundTarget(0, 90);
+  ExpectEyeAt("quarter turn", {4, 8, 1});
+  // 120 degrees from up: the offset is 10 * (sin 120, cos 120, 0) = (8.660254, -5, 0).
+  camera.MoveAroundTarget(30, 0);
+  ExpectEyeAt("pitch down", {2.660254f, 3, 1});
+  camera.MoveAroundTarget(-30, -90);
+  ExpectEyeAt("both undone", {-6, 8, 11});
+}
+
 TEST_F(CameraRig, OrbitWorksInTheRigsFrameWhenTheRigIsTurned) {
   rig.SetTurnAngle(40);
   rig.SetPitchAngle(-25);
   const TAffineVector before = camera.AbsolutePosition();
   // A zero orbit must leave the eye exactly where it was, whatever the rig's rotation.
   camera.MoveAroundTarget(0, 0);
-  EXPECT_NEAR(before.x, camera.AbsolutePosition().x, 1e-4);
-  EXPECT_NEAR(before.y, camera.AbsolutePosition().y, 1e-4);
+  ExpectEyeAt("zero orbit about the origin", before);
   camera.MoveAroundTarget(15, 20);
   EXPECT_NEAR(10, Distance(), 1e-4);
+  // The same with a rig that is moved as well as turned; the offset (3, 4, 12) is 13 long.
+  PlaceAwayFromOrigin({3, 4, 12});
+  camera.MoveAroundTarget(0, 0);
+  ExpectEyeAt("zero orbit away from the origin", {-3, 12, 13});
+  camera.MoveAroundTarget(15, 20);
+  EXPECT_NEAR(13, Distance(), 1e-4);
 }
 
 TEST_F(CameraRig, WheelNotchesOutAndBackReturnTheDistance) {
@@ -90,6 +126,17 @@
   // 240 / 120 is two notches in one call, so the distance goes from 10 to 10 × 1.1² = 12.1.
   camera.AdjustDistanceToTarget(static_cast<float>(std::pow(1.1L, 240 / 120.0L)));
   EXPECT_NEAR(12.1, Distance(), 1e-4);
+}
+
+TEST_F(CameraRig, DistanceStepsScaleTheOffsetFromATargetAwayFromTheOrigin) {
+  PlaceAwayFromOrigin({3, 4, 12});
+  // The offset doubles to (6, 8, 24); scaling about the origin would give (-6, 24, 26) instead.
+  camera.AdjustDistanceToTarget(2);
+  ExpectEyeAt("doubled", {0, 16, 25});
+  camera.AdjustDistanceToTarget(0.5f);
+  ExpectEyeAt("halved back", {-3, 12, 13});
+  camera.AdjustDistanceToTarget(0.25f);
+  ExpectEyeAt("quartered", {-5.25f, 9, 4});
 }
 
 TEST_F(CameraRig, WithoutATargetOrbitAndDistanceDoNothing) {
